The comment at the top of the VaQuat tests promises a few unit quaternions away from any axis, but only the quarter turn about z is there. Many of the checks therefore use turns about x, y or z, where most components are zero and a wrong sign or a swapped term can go unseen. Please cover VaQuat's rotating, matrix, inverse, axis-angle, Euler, `Rotate`, exp/log and slerp functions with genuinely oblique rotations, compared with independently computed values. Also pin down how successive turns combine. The existing checks must stay, and the library must not change.

The comment above `Z90` announces "a quarter turn about z, and a few unit quaternions away from any axis", yet the only constant that follows it is `Z90`. The comment describes a fixture that does not exist, and the gap matters. A quaternion with only a z component leaves x and y at zero, so every product that involves them vanishes, and a mistake in one of those products cannot show.

The log checks are a clear example. `vaQuatLndif(id, turn)` is expected to give (0, 0, phi, 0) for a turn about z, so an implementation that filled in only z would satisfy it. The half turn in the `Rotate` test has a similar weakness. Its axis is (0, 3, 0), so the result (-0.1, 0.2, -0.3, 0.9) involves only sign changes, and no component mixes with another.

I therefore want two shared fixtures. `SKEWED` holds three unit quaternions whose four components are all non-zero. `SKEW_AXIS` is (2, -3, 6), whose length is exactly 7, so its normalised form is simply those numbers divided by 7. The mixed sign and the three different magnitudes mean that a swapped component or a lost minus sign changes the result.

The expected values need a source that does not depend on the functions under test. `VaQuat` offers `operator*=` for a float but no product of two quaternions, so I write the Hamilton product in the test file as `Mul`. It is four lines of arithmetic that can be checked by eye. The header defines the rotation as q * (v, 0) * q^-1, so `Mul` gives me the reference directly. Deriving the expectations from `GetMatrix3` instead would only compare one library function with another, and a shared sign error could hide in both.

For `VectorRotate` I form the product of q, the pure quaternion of v and the conjugate of q, and compare its vector part. The header also says that q is not normalised, so the same quaternion at length 2 must give four times that image. The image can then have components above 10, so that check gets a tolerance of 1e-4, while the unit case uses 1e-5.

The matrix round trip converts a matrix to a quaternion and back, which does not by itself say which rotation the matrix holds. A row vector multiplied by the matrix picks out a row when the vector is a world axis. Rows U, V and N must therefore equal the images of x, y and z under `VectorRotate`. That ties each element of the 3x3 block to a direction and costs three checks inside the existing loop.

How two turns combine deserves its own test, because the two conventions run in opposite directions. In a quaternion product the right factor turns first. The matrices act on row vectors, so the same combined turn is the matrix of b times the matrix of a. I check every ordered pair from `SKEWED` against successive `VectorRotate` calls and against both matrix sizes. Rotations about different oblique axes do not commute, so swapping the factors would change the result.

For `GetInverse`, the neighbouring check uses (0, 0, 0.6, 0.8), whose length is exactly 1, and there the inverse is just the conjugate. An oblique quaternion scaled to length 0.5 or 3 also needs the division by the squared length. Multiplying by the inverse from the left and from the right must give (0, 0, 0, 1), and this needs no hand-computed table.

The axis-angle form converts at 182 units a degree, so 90 degrees uses the half-angle index 8190, and the expectation has to use that index instead of 8192. For `SKEW_AXIS` this gives approximately (0.2020, -0.3030, 0.6060, 0.7072). The neighbouring lines cover a zero axis and the caller's copy of an axis on y, neither of which spreads the sine over three components. I also check that the turn leaves its own axis where it is.

The last Euler case uses 16384 for all three angles, where every half-angle sine and cosine is about 0.7071. Swapping a sine with a cosine is invisible there. With angles such as 5000, 9000 and 1234 all six values differ, and the expectation is yaw times pitch times roll, because roll turns first. All chosen angles are even, so halving them loses nothing. Some lie above 32768, where the sign of the whole quaternion depends on how the half angle is read, so I compare with `SameRotation` and leave that choice open.

For `Rotate` I expect t * q * conjugate(t), where t is the turn about the normalised axis. The angle 10000 corresponds to a half angle of 5000 table units. The overload that takes a vector and the one that takes three floats should give the same result, so both are compared with the same quaternion. The vector overload also normalises the caller's axis in place, and I pin that with 2/7, -3/7 and 6/7.

The exp and log checks need care, because `GetLog` scales the vector part by the angle instead of returning the usual logarithm. For phi = 0.4 about the oblique axis I expect about (0.0445, -0.0668, 0.1335, 0), whereas the z-axis case leaves the first two components at zero. `vaQuatLndif` behaves like a true logarithm, so its exponential from the identity must return the starting quaternion. For two different end points I use half angles of 0.3 and 1.0 about one axis, giving (0.2, -0.3, 0.6, 0). Turns about a common axis commute, so I do not have to assume which side the inverse is applied on, a detail that the header leaves open.

For slerp I start at each quaternion p from `SKEWED` and end at p times a turn with half angle pi/4. The point at t must then be p times the turn with half angle t * pi/4. A negated end must not change the result of `vaQuatSlerp`. `vaQuatSlerpl` must instead travel pi minus pi/4 in the other direction. At t = 0.5 the turn factor of the short arc is about (0.1093, -0.1640, 0.3280, 0.9239). One unit of spin must still end on the negated end point.

Only the test file is affected: all present checks stay as they are, and the comment above `Z90` shrinks to what that constant is. The tolerances are mostly 1e-5, because the reference product also rounds in float. That is still far below the error that a wrong sign or a swapped factor would cause with these inputs. What I cannot settle from the header is the rounding inside the library, but a few float operations on values of this size should probably stay well within these bounds.

@@ -10,7 +10,7 @@
 {
 const float S45 = 0.70710678f;
 
-// A quarter turn about z, and a few unit quaternions away from any axis.
+// A quarter turn about z.
 const VaQuat Z90(0.0f, 0.0f, S45, S45);
 
 VaQuat Unit(float x, float y, float z, float w)
@@ -28,6 +28,28 @@
 bool SameRotation(const VaQuat &a, const VaQuat &b, double tol)
 {
     return NearQ(a, b, tol) || NearQ(a, Scaled(b, -1.0f), tol);
+}
+
+const float PI = 3.1415927f;
+
+// Unit quaternions away from any axis: no component is zero, so no term of a formula drops out.
+const VaQuat SKEWED[] = {Unit(0.3f, -0.5f, 0.2f, 0.7f), Unit(-0.6f, 0.1f, 0.4f, 0.3f), Unit(0.2f, 0.8f, -0.5f, 0.1f)};
+
+// An oblique axis of length 7.
+const VaVector3 SKEW_AXIS(2.0f, -3.0f, 6.0f);
+
+// The unit quaternion about SKEW_AXIS with this half angle in radians.
+VaQuat AboutSkew(float half)
+{
+    const float s = std::sin(half) / 7.0f;
+    return VaQuat(SKEW_AXIS.x * s, SKEW_AXIS.y * s, SKEW_AXIS.z * s, std::cos(half));
+}
+
+// The Hamilton product a * b, the reference for the library's closed forms.
+VaQuat Mul(const VaQuat &a, const VaQuat &b)
+{
+    return VaQuat(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+                  a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
 }
 } // namespace
 
@@ -60,6 +82,15 @@
     EXPECT_EQ(1.0f, m4.m[3][3]);
     EXPECT_EQ(0.0f, m4.m[0][3] + m4.m[3][0]);
     EXPECT_EQ(1, m4.IsTransformed());
+
+    // Off the axes: the vector part of u * (v, 0) * conjugate(u), and four times that at length 2.
+    for (const auto &u : SKEWED)
+        for (const VaVector3 &v : {VaVector3(1, 0, 0), VaVector3(0.5f, -2, 3)})
+        {
+            const VaQuat image = Mul(Mul(u, VaQuat(v)), u.GetConjugate());
+            EXPECT_TRUE(Near3(u.VectorRotate(v), image.GetVector3(), 1e-5));
+            EXPECT_TRUE(Near3(Scaled(u, 2.0f).VectorRotate(v), 4.0f * image.x, 4.0f * image.y, 4.0f * image.z, 1e-4));
+        }
 }
 
 TEST(VaQuat, MatrixRoundTrips)
@@ -78,7 +109,29 @@
         VaQuat r;
         r.Set(m);
         EXPECT_TRUE((NearM<float, 3>(r.GetInvMatrix3().m, m.m, 1e-5)));
-    }
+        // Rows U, V and N are the images of the world axes.
+        EXPECT_TRUE(Near3(m.GetU(), q.VectorRotate(VaVector3(1.0f, 0.0f, 0.0f)), 1e-5));
+        EXPECT_TRUE(Near3(m.GetV(), q.VectorRotate(VaVector3(0.0f, 1.0f, 0.0f)), 1e-5));
+        EXPECT_TRUE(Near3(m.GetN(), q.VectorRotate(VaVector3(0.0f, 0.0f, 1.0f)), 1e-5));
+    }
+}
+
+TEST(VaQuat, ProductTurnsByTheRightFactorFirst)
+{
+    const VaVector3 v(0.5f, -2.0f, 3.0f);
+    for (const auto &a : SKEWED)
+        for (const auto &b : SKEWED)
+        {
+            const VaQuat ab = Mul(a, b);
+            EXPECT_TRUE(Near3(ab.VectorRotate(v), a.VectorRotate(b.VectorRotate(v)), 1e-5));
+            // The matrices act on row vectors, so their factors stand the other way round.
+            VaMatrix3 m3 = b.GetMatrix3();
+            m3 *= a.GetMatrix3();
+            EXPECT_TRUE((NearM<float, 3>(ab.GetMatrix3().m, m3.m, 1e-5)));
+            VaMatrix4 m4 = b.GetMatrix4();
+            m4 *= a.GetMatrix4();
+            EXPECT_TRUE((NearM<float, 4>(ab.GetMatrix4().m, m4.m, 1e-5)));
+        }
 }
 
 TEST(VaQuat, Inverse)
@@ -98,6 +151,14 @@
     const VaQuat unit(0.0f, 0.0f, 0.6f, 0.8f);
     ASSERT_EQ(1.0f, unit.x * unit.x + unit.y * unit.y + unit.z * unit.z + unit.w * unit.w);
     EXPECT_TRUE(NearQ(unit.GetInverse(), unit.GetConjugate(), 0.0));
+    // Off the axes and away from length 1, a quaternion and its inverse cancel from both sides.
+    for (const auto &u : SKEWED)
+        for (const float s : {0.5f, 3.0f})
+        {
+            const VaQuat q = Scaled(u, s);
+            EXPECT_TRUE(NearQ(Mul(q, q.GetInverse()), 0, 0, 0, 1, 1e-5)) << s;
+            EXPECT_TRUE(NearQ(Mul(q.GetInverse(), q), 0, 0, 0, 1, 1e-5)) << s;
+        }
 }
 
 TEST(VaQuat, AxisAngleUses182UnitsADegree)
@@ -125,6 +186,10 @@
     EXPECT_EQ(3.0f, axis.y);
     q.Set(VaVector3(0.0f), 60.0f);
     EXPECT_EQ(0.0f, q.x + q.y + q.z);
+    // An oblique axis is reduced to length 1, and the turn leaves it in place.
+    q.Set(SKEW_AXIS, 90.0f);
+    EXPECT_TRUE(NearQ(q, AboutSkew(8190.0f * PI / 32768.0f), 1e-6));
+    EXPECT_TRUE(Near3(q.VectorRotate(SKEW_AXIS), SKEW_AXIS, 1e-5));
 }
 
 TEST(VaQuat, SetEulerRollsThenPitchesThenYaws)
@@ -146,6 +211,21 @@
     q.SetEuler(16384, 16384, 16384);
     EXPECT_TRUE(Near3(q.VectorRotate(VaVector3(1.0f, 0.0f, 0.0f)), 1.0f, 0.0f, 0.0f, 1e-6));
     EXPECT_TRUE(Near3(q.VectorRotate(VaVector3(0.0f, 1.0f, 0.0f)), 0.0f, 0.0f, 1.0f, 1e-6));
+
+    // Three different angles: the product yaw * pitch * roll, whose right factor turns first.
+    struct Case
+    {
+        uint16_t yaw, pitch, roll;
+    };
+    const Case cases[] = {{5000, 9000, 1234}, {40000, 2000, 60000}, {16384, 50000, 30000}};
+    for (const auto &c : cases)
+    {
+        const VaQuat yaw(0.0f, vaSin(c.yaw / 2), 0.0f, vaCos(c.yaw / 2));
+        const VaQuat pitch(vaSin(c.pitch / 2), 0.0f, 0.0f, vaCos(c.pitch / 2));
+        const VaQuat roll(0.0f, 0.0f, vaSin(c.roll / 2), vaCos(c.roll / 2));
+        q.SetEuler(c.yaw, c.pitch, c.roll);
+        EXPECT_TRUE(SameRotation(q, Mul(Mul(yaw, pitch), roll), 1e-5)) << c.yaw << " " << c.pitch << " " << c.roll;
+    }
 }
 
 TEST(VaQuat, RotateConjugatesAndNormalisesTheCallersAxis)
@@ -162,6 +242,21 @@
     EXPECT_TRUE(NearQ(r, 0.1f, 0.2f, 0.3f, 0.9f, 0.0));
     r.Rotate(0.0f, 3.0f, 0.0f, 32768); // half a turn about y
     EXPECT_TRUE(NearQ(r, -0.1f, 0.2f, -0.3f, 0.9f, 1e-6));
+
+    // About an oblique axis both overloads give turn * u * conjugate(turn).
+    const VaQuat turn = AboutSkew(5000.0f * PI / 32768.0f);
+    for (const auto &u : SKEWED)
+    {
+        const VaQuat expected = Mul(Mul(turn, u), turn.GetConjugate());
+        VaVector3 skewAxis(SKEW_AXIS);
+        VaQuat byVector(u);
+        byVector.Rotate(skewAxis, 10000);
+        EXPECT_TRUE(NearQ(byVector, expected, 1e-5));
+        EXPECT_TRUE(Near3(skewAxis, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 1e-6));
+        VaQuat byFloats(u);
+        byFloats.Rotate(SKEW_AXIS.x, SKEW_AXIS.y, SKEW_AXIS.z, 10000);
+        EXPECT_TRUE(NearQ(byFloats, expected, 1e-5));
+    }
 }
 
 TEST(VaQuat, ExpAndLog)
@@ -179,6 +274,15 @@
     const VaQuat turn(0.0f, 0.0f, std::sin(phi), std::cos(phi));
     EXPECT_TRUE(NearQ(vaQuatLndif(id, turn), 0.0f, 0.0f, phi, 0.0f, 1e-6));
     EXPECT_TRUE(NearQ(vaQuatLndif(turn, turn), 0.0f, 0.0f, 0.0f, 0.0f, 1e-6));
+
+    // The same about an oblique axis, where all three vector components take part.
+    const float k = phi * std::sin(phi) / 7.0f;
+    EXPECT_TRUE(NearQ(AboutSkew(phi).GetLog(), 2.0f * k, -3.0f * k, 6.0f * k, 0.0f, 1e-5));
+    // Half angles 0.3 and 1.0 about one axis differ by 0.7, a tenth of SKEW_AXIS.
+    EXPECT_TRUE(NearQ(vaQuatLndif(AboutSkew(0.3f), AboutSkew(1.0f)), 0.2f, -0.3f, 0.6f, 0.0f, 1e-5));
+    // Unlike GetLog, the logarithm from the identity is undone by GetExp.
+    for (const auto &u : SKEWED)
+        EXPECT_TRUE(NearQ(vaQuatLndif(id, u).GetExp(), u, 1e-5));
 }
 
 TEST(VaQuat, Slerp)
@@ -214,6 +318,25 @@
 
     // Each unit of spin adds half a turn: at t = 1 the result is -q2.
     EXPECT_TRUE(NearQ(vaQuatSlerp(id, Z90, 1, 1.0f), Scaled(Z90, -1.0f), 1e-5));
+
+    // Both ends off the axes: the arc from p to p * AboutSkew(phi) is p * AboutSkew(t * phi).
+    const float phi = PI / 4.0f;
+    for (const auto &p : SKEWED)
+    {
+        const VaQuat end = Mul(p, AboutSkew(phi));
+        const VaQuat negEnd = Scaled(end, -1.0f);
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const VaQuat expected = Mul(p, AboutSkew(t * phi));
+            EXPECT_TRUE(NearQ(vaQuatSlerp(p, end, 0, t), expected, 1e-5)) << t;
+            EXPECT_TRUE(NearQ(vaQuatSlerp(p, negEnd, 0, t), expected, 1e-5)) << t;
+            EXPECT_TRUE(NearQ(vaQuatSlerpl(p, end, 0, t), expected, 1e-5)) << t;
+            // Uncorrected, the negated end is reached the other way round.
+            const VaQuat longArc = Mul(p, AboutSkew(-t * (PI - phi)));
+            EXPECT_TRUE(SameRotation(vaQuatSlerpl(p, negEnd, 0, t), longArc, 1e-5)) << t;
+        }
+        EXPECT_TRUE(NearQ(vaQuatSlerp(p, end, 1, 1.0f), negEnd, 1e-5));
+    }
 }
 
 TEST(VaQuat, PlainMembers)
